open_read() can hand out bytes that no longer belong to the name it is asked for. While somebody still holds a slice of a file, a later open_read() of that name returns the old mapping, even if the file has since been replaced by atomic_write(), has grown, or has been deleted by another process. It should always reflect the file now under the name, and report a missing file as missing. Slices already handed out must keep their bytes, and readers of an unchanged file should still share one mapping. Opening one slow file should also stop holding up reads of others.

The cache in open_read() is keyed by name alone. If mmap_cache_ has an entry for the key and its weak pointer can still be locked, the function returns a slice over that region without looking at the file system at all. So the answer depends on whether some slice from an earlier read is still alive, not on what the name refers to now.

The clearest case is atomic_write(). It ends by renaming a temporary file over the target, which puts a different inode under the name, and nothing there touches the cache. Suppose a reader holds a slice of a 10-byte meta.json and atomic_write() replaces it with 20 bytes. At present, open_read("meta.json") finds the live region and returns the old 10 bytes, while atomic_read("meta.json") opens the file and returns the new 20. Once the first slice is dropped, the same open_read() call returns 20 bytes, so the fault comes and goes with the lifetime of an unrelated object.

There are two more ways into the same state. A file that had 4096 bytes when it was first mapped and has 10000 later is still served as 4096 bytes while the first slice lives. A file removed by another process is still served from the cache, although the Directory contract has a specific missing-file error for reads.

delete_file() tries to deal with part of this by erasing the cache entry, but it does so before the unlink and releases mu_ in between. A reader that arrives in that gap maps the doomed file and caches it again. If the name is then created anew while that reader holds its slice, the next read gets the old bytes, which is exactly what the comment there says must not happen.

I could erase the entry in atomic_write() as well and move the erase in delete_file() behind the unlink. That would cover replacement inside one MmapDirectory object, but not growth, and not changes made by another process or by a second object on the same folder. Checking at read time covers them all in one place, so I want each region to remember which file it covers, and open_read() to compare that with the file now under the name.

The identity I need is device, inode and size. While a region of a non-empty file lives, its mapping keeps the inode in use, so a replacement cannot be given the same inode number on that device. An equal device and inode therefore really means the same file. An empty file has no mapping and pins nothing, so its inode number could be reused, but a match then also requires size 0, and two empty files have the same contents. The size belongs in the identity because a region only covers the length the file had when it was mapped.

FileStamp looks like a ready-made candidate, but it is the wrong test here. It includes modification and change times, and a chmod alone moves the change time, which would cost readers a second mapping of the same file. An in-place write that leaves the size alone does not need a new mapping either, because the regions are mapped with MAP_SHARED and share their pages with the file. FileStamp also has no device number, without which an inode number is not unique.

For the lookup I use one stat() on the resolved path before taking mu_. If it succeeds and the cached region has the same identity, the region is shared as before. If stat() fails, I do not return an error from there. The code goes on to open the file, so the missing-file error and the other read errors keep coming from the open, with the same texts. A repeat read that costs no system call today will cost one stat(), which I accept as the price of a correct answer. It needs no descriptor, so a hit still works when the process has none to spare.

On a miss, the file is opened, examined and mapped without mu_. Today the lock is held through open(), fstat() and mmap(), so one slow open blocks every other open_read(), including those that would hit the cache. The region's identity comes from fstat() on the descriptor and not from the earlier stat(), because the name may have been replaced between the two calls and the region must describe the file that was actually mapped.

Mapping outside the lock means that two threads can map the same new file at once. So the cache is checked a second time when a finished region is entered: if a live region with the same identity is already there, the later thread takes that one and its own is unmapped. Both readers end up with the same address, as they do today. If two threads straddle a replacement, the one with the older file may enter its region last. That is harmless, since the next read sees the mismatch and maps the current file.

With the 10-byte example under the new lines, the held region might record inode 41 and size 10, while stat() now reports inode 42 and size 20. The lookup finds no match, the new file is mapped, and the caller gets 20 bytes. The earlier slice owns its own region and still reads its 10 bytes. If the replacement also had 10 bytes, the inode alone would tell the two apart. For the deleted file, stat() fails, open() fails with ENOENT, and the caller gets file_does_not_exist() for the path it passed.

The erase in delete_file() then has no job left. A recreated file never matches a region of the deleted one unless both are empty, and expired entries are still swept whenever a new region is entered. I drop the block, so deletion does not need mu_ any more. The unlink and its error handling stay as they are.

The open-and-translate-error block is the same in open_read() and atomic_read(), and the mapping step has several exits that each close the descriptor by hand. I put the open in one helper that returns an owning descriptor and use it from both. atomic_read() keeps its loop, its buffer size and its errors. The cache helpers are free functions that take the map by reference, because the class declaration has to stay as it is. The definition of MmapRegion is local to this source, so it can carry the identity in place of its length.

Tests should hold a slice across each kind of change. After atomic_write() with a different length, and again with the same length, a second open_read() must return the new bytes while the first slice keeps the old ones. A file that grows must be read at its full new length, and a file unlinked behind the directory's back must give an error that is_file_not_found() accepts. Two reads of an unchanged file must return the same data() pointer, so that the check does not quietly end sharing. An empty file should still give an empty slice.

@@ -1,16 +1,21 @@
 /*
  * Implements a file-system directory on Linux system calls. Reads map a whole file and share that
  * mapping through a cache of weak pointers, so the slices, not the directory, keep a mapping
- * alive. Ordinary writes go through an exclusively created, buffered file whose terminate() makes
- * its contents durable, while sync_directory() does the same for the names in the root.
- * atomic_write() instead renames a synced temporary file over the target. mu_ guards the mapping
- * cache and the watcher that the first watch() starts.
+ * alive. A cached mapping is shared only while its name still refers to the file that was mapped,
+ * at the size it had then; otherwise the file now under the name is mapped afresh. Ordinary writes
+ * go through an exclusively created, buffered file whose terminate() makes its contents durable,
+ * while sync_directory() does the same for the names in the root. atomic_write() instead renames a
+ * synced temporary file over the target. mu_ guards the mapping cache and the watcher that the
+ * first watch() starts; it is not held while a file is opened or mapped.
  */
 #include "vorlane/directory/mmap_directory.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,20 +29,37 @@
 namespace vorlane {
 namespace detail {
 
+// Says which file a region covers, to tell apart two files that had the same name in turn. A
+// mapping keeps its inode in use, so while a region of a non-empty file lives, no other file on
+// the device gets the same inode number. Empty files pin nothing, but all of them read alike.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), size(size_t(st.st_size)) {}
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+
+  dev_t device;
+  ino_t inode;
+  // A region covers only the bytes the file had when it was mapped, so a file that has grown or
+  // shrunk since needs a new one. Times are left out: a shared mapping shows writes in place.
+  size_t size;
+};
+
 // One mapping of a whole file; unmapped when the last slice over it is dropped.
 struct MmapRegion {
-  MmapRegion(void* address, size_t length) : addr(address), len(length) {}
+  MmapRegion(void* address, const FileIdentity& file) : addr(address), identity(file) {}
   ~MmapRegion() {
-    if (addr != nullptr) ::munmap(addr, len);
+    if (addr != nullptr) ::munmap(addr, identity.size);
   }
   // A copy would unmap the same range a second time.
   MmapRegion(const MmapRegion&) = delete;
   MmapRegion& operator=(const MmapRegion&) = delete;
-  ByteSpan span() const { return {static_cast<const uint8_t*>(addr), len}; }
+  ByteSpan span() const { return {static_cast<const uint8_t*>(addr), identity.size}; }
 
   // Null for an empty file, which has no mapping to release.
   void* addr;
-  size_t len;
+  // The mapped file; its size is also the length of the mapping.
+  const FileIdentity identity;
 };
 
 }  // namespace detail
@@ -78,6 +100,34 @@
   const int rc = ::fsync(fd) < 0 ? errno : 0;
   ::close(fd);
   return rc;
+}
+
+// Owns a descriptor that is only read from, so the result of close() does not matter.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(ReadDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReadDescriptor& operator=(ReadDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file at `full` for reading. `path` is the name as the caller gave it, which the
+// missing-file error repeats.
+Result<ReadDescriptor> open_for_reading(std::string_view path, const std::filesystem::path& full) {
+  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return directory_error::file_does_not_exist(path);
+    return directory_error::read_io(errno_text(error), full.string());
+  }
+  return ReadDescriptor(fd);
 }
 
 // ".tmp" followed by 6 random letters or digits.
@@ -166,6 +216,64 @@
   Bytes buffer_;
 };
 
+using RegionPtr = std::shared_ptr<const detail::MmapRegion>;
+using RegionCache = std::unordered_map<std::string, std::weak_ptr<const detail::MmapRegion>>;
+
+// The identity of the file now at `full`, or nothing when it cannot be stat'ed.
+std::optional<detail::FileIdentity> identify(const std::filesystem::path& full) {
+  struct stat st {};
+  if (::stat(full.c_str(), &st) != 0) return std::nullopt;
+  return detail::FileIdentity(st);
+}
+
+// Maps the whole file at `full`; `path` is its name for the missing-file error.
+Result<RegionPtr> map_file(std::string_view path, const std::filesystem::path& full) {
+  VL_TRY_ASSIGN(const auto file, open_for_reading(path, full));
+  // Asks the descriptor and not the name, which may refer to another file by now: the identity
+  // must be that of the file being mapped.
+  struct stat st {};
+  if (::fstat(file.get(), &st) < 0) {
+    const int error = errno;
+    return directory_error::read_io(errno_text(error), full.string());
+  }
+  const detail::FileIdentity identity(st);
+  void* addr = nullptr;
+  // mmap rejects a length of zero, so an empty file keeps a null address and yields an empty span.
+  if (identity.size > 0) {
+    addr = ::mmap(nullptr, identity.size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (addr == MAP_FAILED) {
+      const int error = errno;
+      return directory_error::read_io(errno_text(error), full.string());
+    }
+  }
+  // The mapping stays valid after its descriptor is closed, so no descriptor is held for a file
+  // being read.
+  return std::make_shared<const detail::MmapRegion>(addr, identity);
+}
+
+// The live region cached under `key`, or null when there is none or it covers another file than
+// `identity` describes. The caller holds the lock of `cache`.
+RegionPtr find_region(const RegionCache& cache, const std::string& key,
+                      const detail::FileIdentity& identity) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  RegionPtr region = it->second.lock();
+  if (region == nullptr || region->identity != identity) return nullptr;
+  return region;
+}
+
+// Enters a new region under `key` and returns the region to use. That is an equal one if another
+// thread was faster, so that readers of one file share one mapping; `mapped` is then dropped.
+// The caller holds the lock of `cache`.
+RegionPtr publish_region(RegionCache& cache, const std::string& key, RegionPtr mapped) {
+  if (RegionPtr region = find_region(cache, key, mapped->identity)) return region;
+  // Expired entries are dropped only here, which keeps the map from growing with names no longer
+  // read.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  cache[key] = mapped;
+  return mapped;
+}
+
 }  // namespace
 
 MmapDirectory::MmapDirectory(std::filesystem::path root)
@@ -196,47 +304,25 @@
 
 Result<FileSlice> MmapDirectory::open_read(std::string_view path) {
   const std::string key(path);
-  // Held through the open and the mapping, so two threads asking for the same uncached file share
-  // one region instead of mapping it twice.
-  std::scoped_lock lock(mu_);
-  if (const auto it = mmap_cache_.find(key); it != mmap_cache_.end()) {
-    // An entry whose last slice is gone yields null here; the file is then mapped afresh and the
-    // entry replaced below.
-    if (auto region = it->second.lock()) {
+  const std::filesystem::path full = resolve(path);
+  // The name may have been given to another file since it was cached, by this process or another
+  // one, so a region is shared only if it covers the file there now. When the file cannot be
+  // stat'ed, the open below finds the error to report.
+  if (const auto identity = identify(full)) {
+    std::scoped_lock lock(mu_);
+    if (const RegionPtr region = find_region(mmap_cache_, key, *identity)) {
       return FileSlice(region, region->span());
     }
   }
-  const std::filesystem::path full = resolve(path);
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return directory_error::file_does_not_exist(path);
-    return directory_error::read_io(errno_text(error), full.string());
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return directory_error::read_io(errno_text(error), full.string());
-  }
-  void* addr = nullptr;
-  // mmap rejects a length of zero, so an empty file keeps a null address and yields an empty span.
-  if (st.st_size > 0) {
-    addr = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      return directory_error::read_io(errno_text(error), full.string());
-    }
-  }
-  ::close(fd);
-  // The mapping stays valid after its descriptor is closed, so no descriptor is held for a file
-  // being read.
-  auto region = std::make_shared<const detail::MmapRegion>(addr, size_t(st.st_size));
-  // Expired entries are dropped only on a cache miss, which keeps the map from growing with names
-  // no longer read.
-  std::erase_if(mmap_cache_, [](const auto& entry) { return entry.second.expired(); });
-  mmap_cache_[key] = region;
+  // Done without the lock, so a slow open does not hold up the readers of other files.
+  VL_TRY_ASSIGN(RegionPtr mapped, map_file(path, full));
+  RegionPtr region;
+  {
+    // If the name was replaced meanwhile, an older region may take the place of a newer one here.
+    // The next read then sees that it does not match and maps the current file.
+    std::scoped_lock lock(mu_);
+    region = publish_region(mmap_cache_, key, std::move(mapped));
+  }
   return FileSlice(region, region->span());
 }
 
@@ -257,26 +343,19 @@
 // cache afterwards.
 Result<Bytes> MmapDirectory::atomic_read(std::string_view path) {
   const std::filesystem::path full = resolve(path);
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return directory_error::file_does_not_exist(path);
-    return directory_error::read_io(errno_text(error), full.string());
-  }
+  VL_TRY_ASSIGN(const auto file, open_for_reading(path, full));
   Bytes out;
   uint8_t buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       return directory_error::read_io(errno_text(error), full.string());
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -305,6 +384,8 @@
   int error = write_all(fd, data);
   if (error == 0 && ::fsync(fd) < 0) error = errno;
   if (::close(fd) < 0 && error == 0) error = errno;
+  // The rename puts another inode under the name, so the next open_read() maps the new contents,
+  // while slices of the replaced file keep the old ones.
   if (error == 0 && ::rename(temp.c_str(), full.c_str()) < 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -322,13 +403,9 @@
 
 Result<void> MmapDirectory::delete_file(std::string_view path) {
   const std::filesystem::path full = resolve(path);
-  {
-    // A file created again under this name must not be served from the old mapping.
-    std::scoped_lock lock(mu_);
-    mmap_cache_.erase(std::string(path));
-  }
   // Slices handed out earlier own their region, and a mapping outlives the unlink, so current
-  // readers can go on reading the deleted file.
+  // readers can go on reading the deleted file. The cache entry may stay: open_read() does not
+  // take the old region for a file created again under this name.
   if (::unlink(full.c_str()) < 0) {
     const int error = errno;
     if (error == ENOENT) return directory_error::delete_does_not_exist(path);
